A checked page request promises that a newer request of the same browser voids its outcome, but a plain OpenPage does not do that. If the user picks another page while the start page is still being checked, a late failure can replace the chosen page with the offline page. While loads are held, such a failure can even displace the newer kept request. CancelPageCheck also has no effect on a checked request that is still held. Any newer page request should void the older check at once, held or not, and a cancelled held request should still open its address, but without its fallback.

The serial in the kCheckSerial property decides whether a checked request may still open its fallback. Today only two places advance it: OpenPageChecked, after the hold test and PrepareBrowser, and CancelPageCheck. OpenPage never touches it. The handler connected to loadingChanged compares the property with the serial it captured, so after a plain OpenPage on the same view it still believes that its own request is the newest.

This matters in ordinary use. The category bar opens StartPageUrl in the main browser with OpenPageChecked, while the channel tree and the search box open their pages in m_wbMain with plain OpenPage. A user who clicks a channel before the start page has answered therefore creates exactly this mix. The header promises that a newer request of the same browser makes an older one's outcome void, and it does not limit that promise to checked requests.

Take a fresh view, with OpenPageChecked for address A and fallback F, followed by OpenPage for address B. Under the present lines the first call sets the serial to 1 and the second leaves it at 1. If a failure then reaches the handler, whether it belongs to A or to B, the comparison of 1 with 1 passes and F opens over B. With the new lines OpenPage moves the serial to 2, so the handler that captured 1 sees the mismatch at its next signal, disconnects and opens nothing.

The hold makes the same gap worse. KeepWhileHeld returns true before OpenPageChecked reaches the line that advances the serial, so even a newer checked request does not void the older check until the hold is released. Meanwhile the older handler can call OpenPage with its fallback. That call is itself kept, and KeepWhileHeld removes the browser's earlier entry first.

With values: A is under way with serial 1, HoldPageLoads is called, and then B is asked for. The kept list is [B]. A fails, the handler still matches 1, and OpenPage for F turns the list into [F], so the release opens the fallback and B is lost. In the new version keeping B advances the serial to 2, A's failure is ignored, the list stays [B], and the release loads B.

The third gap is CancelPageCheck during a hold. It advances the serial, but the kept closure calls OpenPageChecked on release, which takes yet another serial and connects a live handler. The cancellation is thus forgotten. Without a hold, a cancel leaves the address loading and only suppresses the fallback, so a held request should end the same way: its address opens, its answer opens nothing.

A closure cannot be altered after it is stored, and that shapes the solution. I replace the std::function in HeldLoad with a PageRequest holding the address, the fallback and a checked flag. CancelPageCheck can then clear the flag on the kept entry of that browser. Removing the entry would be simpler, but it would leave the browser without the page that was asked for, which the same cancel does not do outside a hold.

The smallest alternative is one extra serial advance inside OpenPage. It would cure the first case, but not the two held ones, because OpenPage also returns early when its request is kept. I prefer a single route for both kinds of request: RequestPage either keeps the request or hands it to StartRequest. OpenPage and OpenPageChecked then only describe what is wanted, and the numbering rule lives in KeepWhileHeld and StartRequest instead of being repeated per entry point.

A kept request therefore advances the serial twice, once when it is asked for and once when it starts. The first advance silences the older check immediately. The second one happens after PrepareBrowser, which is where OpenPageChecked takes its serial today. If a page maker opens something itself, that request must count as older than the one that triggered the maker, and taking the number afterwards keeps it so. Only equality with the newest serial matters, so skipped numbers do no harm.

The order inside StartRequest has to stay careful. The maker runs before browser->page() is read, so that the watched page is the one the maker provides, and the handler is connected before the load begins, so that the first loadingChanged is not missed. Both properties hold in the present code and I carry them over. The loading signal handler keeps its decision about what counts as a failure; only its staleness test now goes through NewestSerial.

The empty address needs attention. OpenPage with an empty address returns at once and is no request, so it must not void a check, and the new OpenPage keeps that early return. OpenPageChecked with an empty address opens the fallback directly today. I turn that into a plain request for the fallback, so a later cancel during a hold does not lose it. If the fallback is empty as well, StartRequest still prepares the browser and advances the serial, then loads nothing, which matches the present result.

The fallback itself is opened through OpenPage, so it now advances the serial too. That is harmless, because the handler disconnects itself before it opens the fallback. If the hold is on at that moment and nothing newer was asked for, the fallback is kept like any other plain request and opens on release. ReleasePageLoads passes each kept request back through RequestPage, so it takes the same route as a direct call, just as the closures do now. With false it still discards them.

One consequence is worth knowing: a request that is kept and then discarded has already voided the older check. I accept that, since discarding is meant for a program that ends before the release, and an offline page appearing at that point would serve nobody. Callers need no change, because the signatures in the header stay as they are. The opening comment of the source does need correcting, since it says that only later checked requests and CancelPageCheck advance the serial.

Tests should pin down the three cases separately. One asks for a checked address and then a plain one that fails, and expects no fallback. One starts a check that will fail, holds, asks for a second page, lets the failure arrive, releases, and expects the second page. The last one holds, makes a checked request to a failing address, cancels it, releases, and expects an attempt at the address but no fallback. A control case, a lone checked request that fails and does open its fallback, guards against voiding too much.

@@ -2,10 +2,10 @@
  * Helpers that sit between the program and its web views. Each view can get a one-time page maker,
  * kept in a static hash keyed by the view pointer and run by PrepareBrowser before any operation
  * that touches the page. A global hold flag stores open requests, keeping only the newest per
- * view, and replays them in the order they were asked once the hold is released. OpenPageChecked
- * numbers each request with a serial stored as a property on the view and listens to the page's
- * loading signal. It opens the fallback on failure, but only while its serial is still the newest,
- * which CancelPageCheck and every later checked request advance.
+ * view, and replays them in the order they were asked once the hold is released. Requests are
+ * numbered with a serial stored as a property on the view. For a checked request the page's loading
+ * signal is watched and the fallback opens on failure, but only while its serial is still the
+ * newest, which CancelPageCheck and every later request, checked or plain, held or not, advance.
  */
 #include "player/pagebrowser.h"
 
@@ -59,9 +59,15 @@
 }
 
 namespace {
+// A request to open a page, kept as data so that a held one can still lose its check.
+struct PageRequest {
+  QString address;
+  QString fallback;      // opened instead when a checked address fails
+  bool checked = false;  // whether the answer is watched
+};
 struct HeldLoad {
   QPointer<QWebEngineView> browser;
-  std::function<void()> open;
+  PageRequest request;
 };
 bool g_loadsHeld = false;
 QList<HeldLoad> &HeldLoads()
@@ -69,18 +75,38 @@
   static QList<HeldLoad> loads;
   return loads;
 }
+// The serial of a browser's newest request (a property of the view).
+constexpr char kCheckSerial[] = "kestrovaPageCheck";
+
+qulonglong NewestSerial(QWebEngineView *browser)
+{
+  // An unset property reads as 0, so the first request gets serial 1.
+  return browser->property(kCheckSerial).toULongLong();
+}
+// Makes every check under way for the browser void and returns the new serial.
+qulonglong AdvanceSerial(QWebEngineView *browser)
+{
+  const qulonglong serial = NewestSerial(browser) + 1;
+  browser->setProperty(kCheckSerial, serial);
+  return serial;
+}
 // True when the request was kept for later.
-bool KeepWhileHeld(QWebEngineView *browser, std::function<void()> open)
+bool KeepWhileHeld(QWebEngineView *browser, const PageRequest &request)
 {
   if (!g_loadsHeld)
     return false;
+  // An older check still under way is void from now on, not only from the release; otherwise its
+  // fallback would be kept in place of this request.
+  AdvanceSerial(browser);
   QList<HeldLoad> &loads = HeldLoads();
   // Entries whose view is gone, and this browser's older request, are dropped, and the new one
   // goes to the end. Example: asks for A, B, A leave [B, A].
   loads.removeIf([browser](const HeldLoad &l) { return !l.browser || l.browser == browser; });
-  loads.append({browser, std::move(open)});
+  loads.append({browser, request});
   return true;
 }
+// Keeps the request while loads are held and starts it otherwise.
+void RequestPage(QWebEngineView *browser, const PageRequest &request);
 }  // namespace
 
 void HoldPageLoads() { g_loadsHeld = true; }
@@ -93,17 +119,13 @@
   const QList<HeldLoad> loads = std::exchange(HeldLoads(), {});
   for (const HeldLoad &l : loads) {
     if (open && l.browser)
-      l.open();
+      RequestPage(l.browser, l.request);
   }
 }
 
-void OpenPage(QWebEngineView *browser, const QString &address)
-{
-  if (!browser || address.isEmpty())
-    return;
-  if (KeepWhileHeld(browser, [browser, address] { OpenPage(browser, address); }))
-    return;
-  PrepareBrowser(browser);
+namespace {
+void LoadAddress(QWebEngineView *browser, const QString &address)
+{
   // An absolute path without "://" is loaded as a file address; anything else goes through
   // QUrl::fromUserInput.
   if (QDir::isAbsolutePath(address) && !address.contains(QStringLiteral("://")))
@@ -112,29 +134,9 @@
     browser->load(QUrl::fromUserInput(address));
 }
 
-namespace {
-// The newest checked request of a browser (a property of the view).
-constexpr char kCheckSerial[] = "kestrovaPageCheck";
-}  // namespace
-
-void OpenPageChecked(QWebEngineView *browser, const QString &address, const QString &fallback)
-{
-  if (!browser)
-    return;
-  if (KeepWhileHeld(browser, [browser, address, fallback] {
-        OpenPageChecked(browser, address, fallback);
-      }))
-    return;
-  PrepareBrowser(browser);
-  // An unset property reads as 0, so the first checked request gets serial 1.
-  const qulonglong serial = browser->property(kCheckSerial).toULongLong() + 1;
-  browser->setProperty(kCheckSerial, serial);
-  // The serial is advanced even for an empty address, so a check still under way cannot open its
-  // fallback over this one.
-  if (address.isEmpty()) {
-    OpenPage(browser, fallback);
-    return;
-  }
+// Opens the fallback when the request numbered `serial` fails while it is still the newest.
+void WatchRequest(QWebEngineView *browser, qulonglong serial, const QString &fallback)
+{
   // The browser itself asks: the address opens at once, and when it cannot
   // be reached or answers with an error status the fallback opens instead.
   // Nothing waits on the user-interface thread, and a newer request of the
@@ -146,7 +148,7 @@
                        [target, serial, fallback, connection](const QWebEngineLoadingInfo &info) {
                          // A stale or orphaned handler removes itself at the first signal it sees
                          // after losing its turn.
-                         if (!target || target->property(kCheckSerial).toULongLong() != serial) {
+                         if (!target || NewestSerial(target) != serial) {
                            QObject::disconnect(*connection);
                            return;
                          }
@@ -163,16 +165,62 @@
                          if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus || httpError)
                            OpenPage(target, fallback);
                        });
+}
+
+void StartRequest(QWebEngineView *browser, const PageRequest &request)
+{
+  // The maker runs first, so the page watched below is the maker's page, and anything the maker
+  // opens itself counts as older than this request.
+  PrepareBrowser(browser);
+  // The serial is advanced even when there is nothing to load, so a check still under way cannot
+  // open its fallback over this request.
+  const qulonglong serial = AdvanceSerial(browser);
+  if (request.address.isEmpty())
+    return;
   // The handler is connected before the load starts, so the first loadingChanged is not missed.
-  // browser->page() above was taken after PrepareBrowser, so it is the maker's page.
-  OpenPage(browser, address);
+  if (request.checked)
+    WatchRequest(browser, serial, request.fallback);
+  LoadAddress(browser, request.address);
+}
+
+void RequestPage(QWebEngineView *browser, const PageRequest &request)
+{
+  if (!KeepWhileHeld(browser, request))
+    StartRequest(browser, request);
+}
+}  // namespace
+
+void OpenPage(QWebEngineView *browser, const QString &address)
+{
+  // An empty address asks for nothing, so it leaves a check under way alone.
+  if (!browser || address.isEmpty())
+    return;
+  RequestPage(browser, {address, QString(), false});
+}
+
+void OpenPageChecked(QWebEngineView *browser, const QString &address, const QString &fallback)
+{
+  if (!browser)
+    return;
+  // Without an address there is nothing to check, and the fallback is opened as a plain page.
+  if (address.isEmpty())
+    RequestPage(browser, {fallback, QString(), false});
+  else
+    RequestPage(browser, {address, fallback, true});
 }
 
 void CancelPageCheck(QWebEngineView *browser)
 {
+  if (!browser)
+    return;
   // Advancing the serial makes the pending handler see a mismatch and drop itself.
-  if (browser)
-    browser->setProperty(kCheckSerial, browser->property(kCheckSerial).toULongLong() + 1);
+  AdvanceSerial(browser);
+  // A request still held has no handler yet. It keeps its address and loses only its check, as it
+  // would if it had been started before the cancel.
+  for (HeldLoad &l : HeldLoads()) {
+    if (l.browser == browser)
+      l.request.checked = false;
+  }
 }
 
 void SetBrowserBodyStyle(QWebEngineView *browser)
